Guessing the kind of a CSV cell does conversion work that is then thrown away. A cell such as "3.14159265 metres" is read as an integer and again as a double before it ends up as a string, and a decimal such as "1234.5" always pays for an integer read that cannot succeed. This runs for each guessed cell, so text and decimal columns carry the cost throughout a file. Cells that merely begin like a number should be recognised as text without converting them, and decimals should be converted once. Every cell must keep the kind and value it gets today.

guess_cell currently finds out what a cell is by trying conversions. If number_start gives a pointer, the text goes to std::from_chars for a flex_int, and the result counts only if ec is clear and ptr equals end. Otherwise the same characters go to std::from_chars again for a flex_float, and once more the result counts only if the read reached end. The answers are right, but the function learns the kind of a cell only after doing the arithmetic.

Take "3.14159265 metres". The integer read takes the 3 and stops at the point. The float read then converts 3.14159265 with correct rounding and stops at the space. Neither pointer equals end, so the cell is a string and both numbers are discarded. "1234.5" does better, but its integer read still produces 1234 and throws it away before the float read starts over from the first character. The CSV reader calls guess_cell on its cells, so this waste probably recurs down whole columns.

The cause is that std::from_chars answers two questions at once: whether the characters form a number, and what that number is. The first needs only a walk over the characters, which can stop at the first one that does not fit. So I separate them. A small scanner, scan_shape, says whether the text is plain text, digits alone or possibly a real, and guess_cell converts according to that answer.

A cheaper idea is to look only at the first character and skip conversion if it is a letter. That helps names, but those already fail at the first character in both reads, so little is gained. The costly cells are the ones that start with digits, such as dates, street addresses and quantities with a unit, and only a look at the rest of the text settles those. Another candidate is read_real_text from real_text.hpp, but its rule treats a value beyond the largest double as no number, whereas here "1e999" becomes infinity. Using it would change results, so std::from_chars remains the converter.

The scanner has to accept at least everything std::from_chars reads to the end in general format, because a text it rejects is never converted. That grammar is an optional minus, digits with an optional point and at least one digit on either side of it, then an optional exponent with an optional sign and at least one digit. So "5." and ".5" must have the real shape, while "." and "-" must not. "1e" and "1e+" are text: today the float read stops before the e and so misses end, and the scanner reaches the same verdict by requiring something after the e and its sign. In "1ex" the digit skip does not move, so the final comparison with end fails.

The words need separate treatment. "nan", "inf" and "infinity" are accepted in any letter case, and "nan" may carry a parenthesised suffix. I do not want a second copy of those rules in the scanner, so a text whose first character after an optional minus is n or i, in either case, gets the real shape and std::from_chars decides. That is why the float branch must keep its ptr == end check: "Nancy" is read as far as "Nan", misses end and stays a string. Such words still cost one float attempt, but they no longer cost an integer attempt.

For digits alone, the integer read can fail only by overflow, because the scanner has already established that every character after the optional minus is a digit. The ptr == end half of the integer condition therefore becomes redundant, and I can drop it. The comment beside it, which explains how "12abc" stops early, has to change too, since "12abc" no longer reaches that read. Overflow must still fall through: "99999999999999999999" has the digits shape, fails as a flex_int and is then read as 1e20. This means the float branch has to run for both numeric shapes, not only for the real one.

With the new lines, "3.14159265 metres" is scanned up to the space, gets the text shape, and becomes a string with no conversion at all. "1234.5" gets the real shape, skips the integer branch and is converted once to the float 1234.5. "42" is scanned and then read once as the integer 42, so an integer cell pays for a short extra walk over its digits. I accept that cost because the walk does no arithmetic and lets the other kinds avoid whole conversions.

A null from number_start, as for "+" or "+-5", maps straight to the text shape, so the scanner never receives a null pointer. It is never given an empty text either: the blank-cell return comes earlier, and number_start refuses a lone plus. It can therefore read its first character safely, and after a minus it checks for the end before looking further.

Tests should pin the boundary between the scanner and the converter. The useful cases are "5.", ".5", "-.5", "." and "-", then "1e5", "1e", "1e+" and "1e5x", then "nan", "-inf", "Nancy" and "info", and finally the largest flex_int and the number after it. Each must give the same kind and value as today, because the only intended difference is how much work is done.

@@ -1,7 +1,9 @@
 /*
  * Classifies one cell of delimited text without allocating, then builds the value from that
- * classification. guess_cell trims blanks and tabs, tries the whole text as a 64-bit integer, then
- * as a double, and otherwise keeps it as a string. An empty cell keeps the default UNDEFINED kind.
+ * classification. guess_cell trims blanks and tabs, then scans the text once for the shape of a
+ * number, so that plain text is not converted in vain. Digits alone are read as a 64-bit integer,
+ * or as a double when they do not fit; the other shapes of a number are read as a double. Any other
+ * text is kept as a string. An empty cell keeps the default UNDEFINED kind.
  * parse_flexible_type only copies out the number, or the trimmed text as a string.
  */
 #include <gridel/csv/parse_flexible_type.hpp>
@@ -19,6 +21,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+const char* skip_digits(const char* p, const char* end) {
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
 // Where the digits of a signed number start: after a '+', which from_chars
 // does not take itself (a '-' it does). Null when the text cannot be a number.
 const char* number_start(const char* begin, const char* end) {
@@ -26,6 +33,41 @@
   ++begin;
   if (begin == end || *begin == '-') return nullptr;
   return begin;
+}
+
+// What a text can be, judged by its characters alone.
+enum class text_shape {
+  TEXT,    // no number
+  DIGITS,  // an optional '-' and digits
+  REAL,    // digits with a point or an exponent, or perhaps "nan" or "inf"
+};
+
+// The shape of a non-empty text that number_start has let through. It accepts
+// every text that from_chars reads to its end; of the words it checks only
+// the first letter and leaves the rest to from_chars.
+text_shape scan_shape(const char* begin, const char* end) {
+  const char* p = begin;
+  if (*p == '-') ++p;
+  if (p == end) return text_shape::TEXT;
+  if (*p == 'n' || *p == 'N' || *p == 'i' || *p == 'I') return text_shape::REAL;
+
+  const char* whole = p;
+  p = skip_digits(p, end);
+  if (p == end) return text_shape::DIGITS;
+  bool has_digits = p != whole;
+  if (*p == '.') {
+    const char* fraction = ++p;
+    p = skip_digits(p, end);
+    has_digits = has_digits || p != fraction;
+  }
+  if (!has_digits) return text_shape::TEXT;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (p == end) return text_shape::TEXT;
+    p = skip_digits(p, end);
+  }
+  return p == end ? text_shape::REAL : text_shape::TEXT;
 }
 
 }  // namespace
@@ -42,17 +84,21 @@
   guess.text_begin = begin;
   guess.text_end = end;
 
-  if (const char* digits = number_start(begin, end)) {
+  const char* digits = number_start(begin, end);
+  const text_shape shape = digits ? scan_shape(digits, end) : text_shape::TEXT;
+  if (shape == text_shape::DIGITS) {
     flex_int i = 0;
     auto int_result = std::from_chars(digits, end, i);
-    // The integer is taken only when the whole text was read. "12abc" stops early and becomes a
-    // string; "99999999999999999999" overflows flex_int and falls through to the float read as
-    // 1e20.
-    if (int_result.ec == std::errc() && int_result.ptr == end) {
+    // Digits alone can fail only by overflow: "99999999999999999999" does not fit flex_int and
+    // falls through to the float read as 1e20.
+    if (int_result.ec == std::errc()) {
       guess.type = flex_type_enum::INTEGER;
       guess.number = i;
       return guess;
     }
+  }
+  if (shape != text_shape::TEXT) {
+    // A word such as "Nancy" has the shape too, but is not read to its end and stays a string.
     flex_float d = 0;
     auto float_result = std::from_chars(digits, end, d, std::chars_format::general);
     if (float_result.ptr == end) {
